When `kesp-sim online create` registers an account, the creation date it sends is always the day of the run. The same command therefore registers a different account tomorrow, and a script cannot compare the stored date with a fixed value or set up an account with an older date. Please let the create command take an optional `--date DD.MM.YYYY`, used as the creation date when given. Text that is not a real calendar date in that form should be treated as a bad command line, before the account is sent. Without the option, creation stays as it is. The usage text should mention the option.

The create branch fills the user from the options and then calls `CreateAccount` with `Today()` as its last argument. `CreateAccount` sends that text as the account's DateR, so the creation date depends on the clock of the machine that runs the tool. The other account fields set just before the call come from the command line, which makes the date the one part among them a script cannot choose. For a simulation tool that is awkward: a check that creates an account and then logs in has to work out the current date itself, and it can go wrong around midnight.

An optional `--date` is the smallest remedy that fits the way options work here. The function already keeps a list named `optional`, and today it only ever receives `--sex` for a record. I add `--date` to that list when `create` is true. It must not go among the required names, because existing create command lines do not carry it and have to keep working. It is also not offered for login or record, since neither of them sends a creation date. The comment that calls `--sex` the only optional name becomes false, so it has to change too.

I considered letting an environment variable override the date inside `Today`, but that would hide an input that belongs beside the nick and the city. I also considered passing the given text straight to `CreateAccount`. That is shorter, but a slip such as a swapped day and month would then go to the service as the account's date. Whether the service rejects such text still has to be checked, so I prefer to refuse it on the command line, where the mistake is easy to explain.

The check belongs in a small helper, `IsDate`, next to the other parsing code. It requires exactly ten characters with dots at indexes 2 and 5, then reads the three numbers with `ParseInteger`. That function accepts a leading minus, so the lower bounds matter: day, month and year must each be at least 1, which rules out a piece like "-3". With the length fixed and the signs excluded, the pieces can only be two, two and four digits, the same shape that `Today` produces. A standard calendar type would need a newer language version than I can safely assume, and `strptime` is looser about digit counts, so a table of month lengths with the leap year rule is the plainer choice.

Take a run on 5 March 2025. At present, `CreateAccount` receives "05.03.2025" whatever the user wants. With the new lines, the same command without `--date` still sends "05.03.2025", while `--date 29.02.2024` sends "29.02.2024", because 2024 is a leap year and February then has 29 days. With `--date 29.02.2023` the limit is 28, `IsDate` returns false, and the command ends through `Usage` without calling `CreateAccount`.

Some other inputs deserve attention. "1.5.2024" is a sensible date, but it has eight characters and is refused, because the date should go out in the form used so far. "00.00.0000", the default of DateR in `TZunUser`, is refused as well, since it names no day. An empty value fails the length test. I set no upper limit relative to the current day: a future date is still a calendar date, and comparing with the clock would bring back the dependence I want to remove.

The usage text for create gains the option in square brackets, the notation the record line already uses for its optional `--sex`. The comment at the top of the file says that `Today` supplies the creation date, which will hold only when `--date` is absent, so I reword it. The result line and the exit status after a create request stay as they are.

A test should create an account with a fixed date against a local stand-in service and confirm that exactly this text arrives as DateR. It should also cover 29 February in a leap year and in an ordinary year, 31 April, a month of 13, a negative piece and a single-digit day, expecting status 2 and no create request for the bad ones. One more case without `--date` should confirm that the current day is still sent.

@@ -3,7 +3,8 @@
  * per-command list, then either posts a world-list record through PostWorldRecord or fills a user
  * record and creates or reads that account. Every answer from the service, refusals included, is
  * printed to standard output and ends with exit status 0. Only a bad command line returns 2,
- * through Usage. Today supplies the account creation date in day.month.year form.
+ * through Usage. The account creation date has day.month.year form: the one given with --date, else
+ * the day of the run, which Today supplies.
  */
 #include "tools/sim/online_account.h"
 
@@ -27,7 +28,7 @@
 int Usage(const std::string& message) {
     std::cerr << "kesp-sim: " << message << "\n"
               << "usage: kesp-sim online create --service URL --nick N --password P --city C --country1 X "
-                 "--country2 Y --sex M|W --email E\n"
+                 "--country2 Y --sex M|W --email E [--date DD.MM.YYYY]\n"
                  "       kesp-sim online login --service URL --nick N --password P\n"
                  "       kesp-sim online record --service URL --list L --nick N --city C --country X "
                  "--score S [--sex M|W]\n";
@@ -54,6 +55,24 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// Whether the text is a calendar date in the form Today writes: two digits for the day, two for the
+// month and four for the year, with dots between them. ParseInteger lets a leading minus through; the
+// lower bounds refuse it here.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
+    const auto day = ParseInteger(text.substr(0, 2));
+    const auto month = ParseInteger(text.substr(3, 2));
+    const auto year = ParseInteger(text.substr(6));
+    if (!day || !month || !year) return false;
+    if (*day < 1 || *month < 1 || *month > 12 || *year < 1) return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = kMonthDays[*month - 1];
+    // February has one day more in a leap year.
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    if (*month == 2 && leap) ++days;
+    return *day <= days;
 }
 
 // Posts one record to a world list and prints the place it reached ("place -1" when none).
@@ -99,8 +118,10 @@
         allowed.push_back("--password");
     if (create) allowed.insert(allowed.end(), {"--city", "--country1", "--country2", "--sex", "--email"});
     std::vector<std::string> optional;
-    // The only optional name is --sex for a record; it is accepted but not required.
+    // The optional names are accepted but not required: --sex for a record, and --date for the
+    // creation of an account.
     if (record) optional.push_back("--sex");
+    if (create) optional.push_back("--date");
     std::map<std::string, std::string> options;
     // Arguments come in option-value pairs starting at args[0]. A repeated option keeps its last
     // value.
@@ -132,7 +153,11 @@
         user.Country2 = options["--country2"];
         user.Sex = options["--sex"][0];
         user.EMail = options["--email"];
-        const CreateResult result = CreateAccount(client, addresses.account, user, Today());
+        // --date is optional and defaults to the day of the run. A bad one is refused before the
+        // account is sent.
+        const std::string date = options.count("--date") ? options["--date"] : Today();
+        if (!IsDate(date)) return Usage("--date needs a calendar date as DD.MM.YYYY");
+        const CreateResult result = CreateAccount(client, addresses.account, user, date);
         // The CreateResult is printed as its integer value, and the exit status is 0 whatever the
         // outcome.
         std::cout << "result " << static_cast<int>(result) << "\n";
